The file tests barely exercise bulk work, which is where the library's time goes and where a faster implementation is most likely to slip. Reads fill a 16-byte buffer, the longest contents compared are runs of one letter, and listings meet a handful of entries. A block that is lost, doubled or misplaced could pass unnoticed. We want writes, appends, reads and copies checked byte for byte on varied contents around typical block sizes and above one megabyte. We also want a directory of many entries listed completely and deleted whole. Existing checks must stay.

The hot paths behind these tests are the bulk ones: moving file contents through zyn_write_file, zyn_write_file_append, zyn_read_file and zyn_file_copy, and walking large directories. This file holds no hot path of its own, so the useful performance work here is to make the checks strong enough that those paths can be tuned safely. At present they are weak exactly where a tuned implementation tends to go wrong, namely at the joints between blocks and in the growth of a result.

The weakness starts with the data. The helper read always uses a buffer of 16 '#', so it can only show the first few bytes of a file. The binary sample in the first test is ten bytes long. In the replacement test, before is 1000 times 'a' and after is 5000 times 'b'. That content is long enough to need more than one 4096-byte block, but all its blocks look the same.

Take a copy that works in 4096-byte pieces and wrongly fetches the second piece from offset 0 again. For the present after, the result is still 5000 times 'b', so a comparison with after succeeds. If the 5000 bytes vary without a short period, the byte at offset 4096 generally differs from the byte at offset 0, and the 904 bytes of the second piece give the fault away. The same comparison then becomes a real check without any change to its wording.

I therefore want a small generator, patterned, which steps a 32-bit linear congruential state and keeps its top byte. The low bits of such a generator repeat after short powers of two, which would line up with block sizes, so the top byte is the right one to take. The state starts from the requested size. Otherwise a shorter content would be a prefix of a longer one, and an overwrite that left old bytes in place could look correct. The generator is deterministic, so a failure repeats, and a byte counter would be worse because it repeats every 256 bytes.

For whole files I choose sizes 4095, 4096 and 4097, then 65536 and 65537, and finally 1048579, which is three bytes more than one megabyte. I do not know which block size the library uses, and the test should not depend on it. These sizes sit at and next to common choices and also force many pieces. Each size is written, compared, measured with zyn_get_file_size, read back and then extended by an append of different content. Because the append leaves the file longer than the next size in the first steps, the following write also has to drop a longer predecessor: after 4095 plus 4096 bytes, the next write must leave exactly 4096.

The read helper needs a larger buffer for this, so it takes an optional room with the default 16, and its existing calls keep their meaning. For each size I ask for one byte less, the exact size and one byte more, always with room for size + 1 bytes. With size 4096, the requests are 4095, 4096 and 4097, the expected counts are 4095, 4096 and 4096, and the buffer must end in two, one and one '#'. Today the nearest case is read(path, 4, 4), which gives four bytes followed by twelve '#'. The new cases pin both the count and the absence of a write past the data at realistic sizes.

Copies get their own loop, since a copy probably takes a different route from a buffered write. The order 65537, 1048579, 4096, 4097 makes the overwritten target grow, shrink a lot and then grow by one byte. Each size is also copied to a new name with overwriting off. These files live in a directory called bulk, because a later check counts the files in the root, and the source is compared again to show that it is untouched.

Directories have a similar gap. The listing checks near the end of the directory test expect two subdirectories, so they say little about a result that has to grow or a directory that is read in several portions. I create 700 files and 700 subdirectories in one directory and compare the sorted lists with the complete expected names. This catches a missing entry, a repeated one and a file mixed in with the directories. Deleting that directory afterwards covers removal while a long enumeration is in progress.

I compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data. The size is attached to those messages, so a failure still says which case broke.

I deliberately leave out timing limits. They depend on the disk and the load of the machine, and a slow build host would fail them for no good reason. The amount of data is modest, a few megabytes and 1400 directory entries, so the tests should stay quick. All expectations concern results that the interface already promises, and none of them assumes a particular block size, listing order or capacity.

@@ -9,6 +9,18 @@
 
 constexpr zyn_wchar kSep = zyn_wchar(fs::path::preferred_separator);
 constexpr int kFailed = ZYN_ERR_OPERATION_FAILED, kNotDir = ZYN_ERR_NOT_A_DIRECTORY, kNotFound = ZYN_ERR_NOT_FOUND;
+
+// `size` bytes without a short period, other ones for each size: a lost, doubled, misplaced or stale block shows.
+std::string patterned(uint32_t size)
+{
+    std::string bytes(size, '\0');
+    uint32_t state = size;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24); // the low bits repeat soon
+    }
+    return bytes;
+}
 
 struct Files : test::LoadedLibrary {
     // A wide path under the temporary directory, written with backslashes as game code would.
@@ -29,10 +41,10 @@
             }
         }
     }
-    // What a read of at most `size` bytes leaves in a buffer of 16 '#'.
-    static std::string read(const std::string& path, uint32_t size, uint32_t expected_count)
+    // What a read of at most `size` bytes leaves in a buffer of `room` '#'.
+    static std::string read(const std::string& path, uint32_t size, uint32_t expected_count, size_t room = 16)
     {
-        std::string buffer(16, '#');
+        std::string buffer(room, '#');
         EXPECT_EQ(zyn_read_file(path.c_str(), buffer.data(), size), expected_count) << path;
         return buffer;
     }
@@ -51,6 +63,20 @@
     ASSERT_EQ(zyn_write_file(path.c_str(), binary.data(), uint32_t(binary.size())), 1);
     EXPECT_EQ(read(path, 16, 10), binary + "######");
     EXPECT_EQ(read(path, 4, 4), binary.substr(0, 4) + std::string(12, '#'));
+    // Sizes around usual blocks and of many blocks; compared in EXPECT_TRUE, as a failure would print them whole.
+    for (const uint32_t size : {4095u, 4096u, 4097u, 65536u, 65537u, 1048579u}) {
+        const std::string bytes = patterned(size), tail = patterned(size + 1);
+        ASSERT_EQ(zyn_write_file(path.c_str(), bytes.data(), size), 1) << size;
+        EXPECT_TRUE(file_bytes(path) == bytes) << size;
+        EXPECT_RESULT(zyn_get_file_size(path.c_str()), size, 0);
+        for (const uint32_t asked : {size - 1, size, size + 1}) {
+            const uint32_t count = std::min(asked, size);
+            EXPECT_TRUE(read(path, asked, count, size + 1) ==
+                        bytes.substr(0, count) + std::string(size + 1 - count, '#')) << asked << " of " << size;
+        }
+        EXPECT_EQ(zyn_write_file_append(path.c_str(), tail.data(), size + 1), 1) << size;
+        EXPECT_TRUE(file_bytes(path) == bytes + tail) << size;
+    }
     EXPECT_RESULT(zyn_read_file(path.c_str(), nullptr, 0), 0u, 0);
     EXPECT_TRUE(zyn_write_file(path.c_str(), nullptr, 0) == 1 && file_bytes(path).empty());
     test::put_file(path, "keep"); // a missing buffer is refused before the file is touched
@@ -90,7 +116,7 @@
 
 TEST_F(Files, AReplacementKeepsLinksAndPermissionsOrLeavesThePreviousFileWholeAndSizesSaturate)
 {
-    const std::string path = p("r"), link = p("link.sav"), before(1000, 'a'), after(5000, 'b');
+    const std::string path = p("r"), link = p("link.sav"), before(1000, 'a'), after = patterned(5000);
     const zyn_wstring source = test::wide_path(p("source.bin"));
     test::put_file(path, before);
     test::put_file(p("source.bin"), after);
@@ -214,6 +240,19 @@
         EXPECT_TRUE(zyn_file_delete(at("data\\dangling")) == 1 && !there("data/dangling")); // the link itself goes
     }
     EXPECT_TRUE(zyn_list_files(at("data"), files) == 1 && std::count(files.items, files.items + files.count, uni) == 1);
+    // A directory of many entries is listed whole, each entry once, and deleted whole.
+    std::vector<zyn_wstring> many_files, many_dirs;
+    for (int n = 0; n < 700; ++n) {
+        const std::string number = std::to_string(n);
+        make({"many/f" + number, "many/d" + number + "/"});
+        many_files.push_back(at("many") + kSep + test::widen_ascii("f" + number));
+        many_dirs.push_back(at("many") + kSep + test::widen_ascii("d" + number));
+    }
+    std::sort(many_files.begin(), many_files.end());
+    std::sort(many_dirs.begin(), many_dirs.end());
+    EXPECT_TRUE(zyn_list_files(at("many"), files) == 1 && test::sorted(files) == many_files);
+    EXPECT_TRUE(zyn_list_directories(at("many"), dirs) == 1 && test::sorted(dirs) == many_dirs);
+    EXPECT_TRUE(zyn_directory_delete(at("many")) == 1 && !there("many"));
 }
 
 TEST_F(Files, CopiesDeletesAndRenamesOfFilesAndNothingWhileUnloaded)
@@ -225,6 +264,16 @@
         test::put_file(p("dst.sav"), "older, longer content");
         EXPECT_RESULT(zyn_file_copy(at("src.sav"), at("dst.sav"), overwrite), !!overwrite, overwrite ? 0 : kFailed);
         EXPECT_EQ(file_bytes(p("dst.sav")), overwrite ? "src.sav" : "older, longer content");
+    }
+    // Copies of many blocks, to a new file and over shorter and longer ones; the files of the root are counted below.
+    make({"bulk/to.bin"});
+    for (const uint32_t size : {65537u, 1048579u, 4096u, 4097u}) {
+        const std::string bytes = patterned(size), fresh = "new" + std::to_string(size);
+        test::put_file(p("bulk/from.bin"), bytes);
+        EXPECT_RESULT(zyn_file_copy(at("bulk\\from.bin"), at("bulk\\to.bin"), true), 1, 0);
+        EXPECT_RESULT(zyn_file_copy(at("bulk\\from.bin"), at("bulk\\" + fresh), false), 1, 0);
+        EXPECT_TRUE(file_bytes(p("bulk/to.bin")) == bytes && file_bytes(p("bulk/" + fresh)) == bytes) << size;
+        EXPECT_TRUE(file_bytes(p("bulk/from.bin")) == bytes) << size;
     }
     std::vector<std::pair<std::string, std::string>> bad = {{"src.sav", "src.sav"}, {"missing.sav", "new.sav"},
         {"folder", "new.sav"}, {"src.sav", "folder"}, {"src.sav", "nodir\\x.sav"}};
